When the title drawing fails because of the tool's in-memory copy, not because of the font, the user is told the wrong thing. An error ending while velmo3 opens the copy comes back as the title's own error, as if the font caused it. Any refused access to the copy is blamed on an unmounted /proc, and a write that takes no bytes is explained by an unrelated system error. Make each of these a failure of the tool, as a ToolError that states its real cause. Results for a copy that opens must stay as they are.

DrawTitle has two possible outcomes for trouble. A ToolError means the command itself cannot do its work, and TitleDrawing::error means velmo3 ends in an error while drawing with this font. Whoever reads the result relies on that distinction, because the second outcome is a verdict on the font. The present code blurs it in one place and gives a misleading cause in two others, and all three concern the memfd copy.

The blurred place is the try block in DrawTitle. It covers both OpenFontFile and DrawFontText, and any velmo::ProgramError from either becomes drawing.error. OpenFontFile, however, receives the /proc/self/fd path of a copy that the tool has just written. Its documented job is to open that name and bind it to a file number, so a failure there most likely comes from the process or the system, such as a shortage of descriptors. Suppose it throws a ProgramError with "Too many files". Today DrawTitle returns normally with error set to "Too many files", and the font takes the blame. With the opening handled apart, the same case throws a ToolError reading "cannot draw velmo3's title: the font's copy does not open: Too many files".

Fill holds the other two. Its check on write is count <= 0, followed by strerror(errno). A negative count sets errno, but a count of 0 does not, so the text then describes whatever errno held before. If errno is 0, the user reads that the copy failed because of the system's text for success. I want the two cases separate: a negative count keeps its present message, and a zero count says how many bytes had been written when the writing stopped.

The access check at the end of Fill is there for a good reason: velmo3 creates an empty file for a name it does not find, so the path has to be tested before it is handed over. But every failure of access gives "/proc is not mounted". If access fails with EACCES on descriptor 3, that sentence is false and sends the user to check mounts. Only ENOENT deserves that text, and for it I keep the wording exactly. Any other errno should name the path and its cause, for example "cannot draw velmo3's title: /proc/self/fd/3: Permission denied". ENOENT can also arise when /proc is mounted but does not know this process; that is rare, and the existing sentence still points at the right part of the system.

For the opening, I considered keeping one try block with a flag recording whether the open had finished, but a flag to interpret an exception is harder to read than a small function with its own catch. OpenCopy translates ProgramError into ToolError, and DrawTitle then catches ProgramError around DrawFontText alone. ToolError derives from std::runtime_error and not from ProgramError, so the remaining handler cannot swallow it. I also considered leaving the open error in drawing.error with a prefix, but a caller would still take it for a result about the font.

This also simplifies the timing. At present start is assigned before the try block and again after the open, only so that it has a value when the open throws. Once the open sits outside, start can be const and is read a single time, between the open and the drawing. For a copy that opens, the measured interval is therefore the same one as today, and an error ending in DrawFontText still gives its message together with the time spent up to it.

The constructor now has two steps that can throw after memfd_create succeeds: filling the copy and checking its path. Today a try/catch closes the descriptor by hand for that reason. velmo::HostFile already owns a descriptor, closes it when dropped and takes -1 to mean none, so I make it the member. A fully built member is destroyed when the constructor body throws, which removes the need for the catch, the explicit destructor and the deleted copy operations, since HostFile cannot be copied. I include files/table.h directly instead of depending on machine/machine.h to bring it in.

An empty font still passes: the write loop does not run for zero bytes, and the path check follows as before. An interrupted write is still retried, and a partial write still continues from written. The message for a failed memfd_create or a negative write also keeps its text, now produced in one helper.

A test should pin the ordinary path first: a sound font gives no error and the same seconds as before, and a font that makes DrawFontText end in an error still returns that message in error. The opening failure could be provoked by lowering the process's descriptor limit so that the memfd takes the last free descriptor, and then expecting a ToolError instead of a returned drawing. The zero-byte write and the EACCES case are hard to force without a seam, so I would check those by reading.

@@ -1,5 +1,7 @@
 // The title is drawn from an anonymous in-memory copy of the font (memfd), opened by velmo3's
 // own OpenFontFile through /proc/self/fd: no file is made, and the font checked is never touched.
+// A copy that cannot be made or opened is the tool's failure (ToolError); only an error ending of
+// the drawing itself is reported as the title's.
 #include "title_time.h"
 
 #include <sys/mman.h>
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "errors.h"
+#include "files/table.h"
 #include "font.h"
 #include "font_tool_error.h"
 #include "hosts/headless/host.h"
@@ -22,37 +25,53 @@
 
 constexpr velmo::Int16 kTitleX = 25, kTitleY = 3, kTitleColour = 15, kFontFile = 1;
 
+[[noreturn]] void FailCopy(const std::string& cause) {
+  throw ToolError("cannot copy the font to draw its title: " + cause);
+}
+
+// The copy of the font, gone when its descriptor is closed: with this object, or at once when a
+// step of the constructor throws.
 class MemoryFile {
  public:
-  explicit MemoryFile(const std::vector<std::uint8_t>& bytes) : descriptor_(::memfd_create("velmo.qbf", MFD_CLOEXEC)) {
-    if (descriptor_ < 0) throw ToolError(std::string("cannot copy the font to draw its title: ") + std::strerror(errno));
-    try {
-      Fill(bytes);
-    } catch (...) {
-      ::close(descriptor_);  // no destructor runs for a constructor that throws
-      throw;
-    }
+  explicit MemoryFile(const std::vector<std::uint8_t>& bytes) : file_(::memfd_create("velmo.qbf", MFD_CLOEXEC)) {
+    if (file_.Descriptor() < 0) FailCopy(std::strerror(errno));
+    Fill(bytes);
+    CheckReachable();
   }
-  MemoryFile(const MemoryFile&) = delete;
-  MemoryFile& operator=(const MemoryFile&) = delete;
-  ~MemoryFile() { ::close(descriptor_); }
-  [[nodiscard]] std::string Path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+  [[nodiscard]] std::string Path() const { return "/proc/self/fd/" + std::to_string(file_.Descriptor()); }
 
  private:
   void Fill(const std::vector<std::uint8_t>& bytes) const {
     std::size_t written = 0;
     while (written < bytes.size()) {
-      const ssize_t count = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
+      const ssize_t count = ::write(file_.Descriptor(), bytes.data() + written, bytes.size() - written);
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) throw ToolError(std::string("cannot copy the font to draw its title: ") + std::strerror(errno));
+      if (count < 0) FailCopy(std::strerror(errno));
+      // Nothing written is no error to the system: errno says nothing about it.
+      if (count == 0) FailCopy("writing stopped after " + std::to_string(written) + " bytes");
       written += static_cast<std::size_t>(count);
     }
-    // Without /proc the open would not find the copy, and would try to create a file in its place.
-    if (::access(Path().c_str(), R_OK) != 0) throw ToolError("cannot draw velmo3's title: /proc is not mounted");
   }
 
-  int descriptor_;
+  // Without /proc the open would not find the copy, and would try to create a file in its place.
+  void CheckReachable() const {
+    if (::access(Path().c_str(), R_OK) == 0) return;
+    const int cause = errno;
+    if (cause == ENOENT) throw ToolError("cannot draw velmo3's title: /proc is not mounted");
+    throw ToolError("cannot draw velmo3's title: " + Path() + ": " + std::strerror(cause));
+  }
+
+  velmo::HostFile file_;
 };
+
+// Opens the copy as velmo3 opens its font. An error ending here is about the copy, not the font.
+void OpenCopy(const MemoryFile& copy) {
+  try {
+    velmo3::OpenFontFile(copy.Path(), kFontFile);
+  } catch (const velmo::ProgramError& error) {
+    throw ToolError(std::string("cannot draw velmo3's title: the font's copy does not open: ") + error.what());
+  }
+}
 
 }  // namespace
 
@@ -64,10 +83,9 @@
   velmo::MachineBinding binding(machine);
   TitleDrawing drawing;
   velmo::SetScreenMode(12);
-  velmo::EmulatedDuration start = machine.clock.Elapsed();
+  OpenCopy(font);
+  const velmo::EmulatedDuration start = machine.clock.Elapsed();
   try {
-    velmo3::OpenFontFile(font.Path(), kFontFile);
-    start = machine.clock.Elapsed();
     velmo3::DrawFontText(kTitleText, kTitleX, kTitleY, kTitleColour, kFontFile);
   } catch (const velmo::ProgramError& error) {
     drawing.error = error.what();
